The runtime configuration tests cover a file that is missing or is a directory, but not one that exists and cannot be opened, nor one whose reading breaks off after some lines were read. They also infer that a loaded file is not opened again from the values alone, so a needless second attempt would go unnoticed. Please cover open errors such as a denied permission, read errors before and after complete lines, defaults during such failures, recovery afterwards, and loading by whichever lookup comes first. Check directly how often the configuration file is opened. The existing checks must stay.

The fopen wrapper at the end of the file is the one point through which these tests control what the library sees. Today it does a single thing: if the path is exactly /etc/kel/kel.conf, it opens kelConf instead, and it passes any other path through unchanged. The only way for a test to cause a failure at this point is therefore to arrange the file system so that the real fopen, or a read after it, fails.

That limits which failures can be expressed. A missing file gives ENOENT, and a directory in place of the file gives a failure too, and KeepsNothingAfterAFailure uses both. A file that exists but may not be opened is harder. Removing its permissions does not work when the tests run as root, and exhausting the file descriptors would disturb the rest of the child process. A read error that follows good data cannot be produced with an ordinary file at all.

The second of these cases matters most. The contract of loadRuntimeConfiguration says that a failed load leaves nothing behind. A directory probably fails at its first read, before any line has been stored, so it says little about that promise. The interesting situation is a load that has already taken in NAME and then fails, because only then is there something that could be left behind.

The other weakness is indirect evidence. ReadsTheFileOnce rewrites the file, removes it, and checks that loading still returns 0. If the library tried to open the file again and ignored the failure, those expectations would still hold. Counting the openings settles the question directly, and the wrapper is the natural place to count, because it already recognises the path.

I therefore give the wrapper two pieces of state beside kelConf. The first is openings, which goes up by one for each attempt on the configuration path, whether or not it succeeds. The second is openInstead, a std::function that, when set, is called in place of opening kelConf. Paths other than the configuration path return early, so they are neither counted nor diverted.

Two small helpers set openInstead. failOpenings stores a function that sets errno to the given error and returns null, which is what a failing fopen does. supplyTexts stores a function that returns a stream from openTexts, which the support header already declares: it reads the given texts one after the other and treats an empty text as a read error. Assigning nullptr to openInstead brings back the ordinary file, so recovery can be tested within the same child.

I considered using FailingCall for this, since it already makes library calls fail on demand. Its Call enumeration has no value for fopen, though, and adding one would mean changing shared support code for the sake of a single test file. It also fails a call as a whole, so it could not express a stream that delivers a few lines and then breaks. The wrapper here already owns fopen, so the extension belongs beside it.

One detail of supplyTexts needs care. openTexts takes its queue by reference, so the queue must outlive the stream, and reading probably consumes it. Since a failed load is retried, every opening must start with the full list. The stored function therefore keeps its own copy of the texts and refills a static queue each time it is called. Without the refill, a second attempt might see an empty file and succeed, which would spoil the test.

The state does not leak between checks, because the functions under test run in a child process. The parent does not open the configuration itself, so each child starts with openings at 0 and with openInstead unset. That holds only if openInstead is set inside the function passed to expectWithFile, and I say so in the comment at its declaration.

Take the texts "NAME first\nB 1\n", then "NAME second\n", then an empty text, with a real file that contains "B 2\n". With the present wrapper this input cannot be given to the library at all, because fopen always yields the real file and B is simply "2". With the new wrapper, loadRuntimeConfiguration must return -1, and the lookup of NAME must give null on a second failed attempt, so openings is 2. After openInstead is reset, B must be "2" and not "1", NAME must still be null, and openings is 3.

For open errors I use EACCES, EMFILE and EIO. The existing test already expects errno to be ENOENT after a missing file, so I expect the same transparency for the other errors: the load returns -1 and errno holds the error that fopen set. I leave EINTR out, because a library could reasonably retry on it, and I do not want to fix that decision here.

The defaults deserve a case of their own. If a read error follows the line "DUMP_D /interrupted", getConfigValue must return null, and both getConfigValueOrDefault and getConfigValueByName must return "/var/lib/kel/dumps". Once the file can be loaded, all three must return "/elsewhere". This would catch a getter that caches a value from an interrupted load, or that caches the default after a failure. The same expectations run with EACCES as the cause.

The counter also sharpens tests that exist already. In KeepsNothingAfterAFailure, one call followed by 1000 retries must give 1001 openings, which shows that no retry is skipped. In ComeFromTheFileOrElseAreTheDefault, all lookups together must cause one opening whenever a file exists; I exclude the run without a file, since every lookup may try again there. In AreCachedOnlyIfTheyAreInTheFile, I compare the count after the file is loaded with the count at the end, because the number of earlier failed attempts per getter is not something the interface promises.

Finally, each of the four lookups should load the file when it is the first call in the process. I run each one first in its own child, then make any further opening fail with EACCES and call all four again. Each must still return "/elsewhere", and openings must remain 1. A load that is tied to only some of the lookups would show up here, as would a lookup that goes back to the file after a successful load.

@@ -1,16 +1,23 @@
 /*
  * Tests loading of the runtime configuration file and lookups in it. A link-time wrapper of fopen
- * opens kelConf inside a temporary directory in place of the fixed path. The library keeps what it
- * loaded, so each check runs in a child process. The tests cover loading once, retrying after a
- * failure, failed allocations, lookup by name or by ConfigVariable with defaults, which values are
- * cached, indices beyond the table, and logging of unknown names.
+ * opens kelConf inside a temporary directory in place of the fixed path. It counts these openings,
+ * and can make them fail or supply the texts that are read. The library keeps what it loaded, so
+ * each check runs in a child process. The tests cover loading once, retrying after a failure,
+ * errors of opening and reading, failed allocations, lookup by name or by ConfigVariable with
+ * defaults, which values are cached, indices beyond the table, and logging of unknown names.
  */
 #include "runtime/runtime_config.h"
 
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <queue>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/failing_call.h"
@@ -22,6 +29,31 @@
 
 // Set before each child starts, so the fopen wrapper in the child sees the same path.
 std::string kelConf;  // what is opened in place of /etc/kel/kel.conf
+
+// The attempts to open the configuration file, failed ones included. Each child starts at 0.
+int openings = 0;
+
+// If set, the fopen wrapper calls this instead of opening kelConf. Set it only in a child, so that
+// it does not affect the next check.
+std::function<std::FILE*()> openInstead;
+
+// From now on, each opening fails with this error.
+void failOpenings(int error) {
+  openInstead = [error]() -> std::FILE* {
+    errno = error;
+    return nullptr;
+  };
+}
+
+// From now on, each opening gives a stream that reads these texts one after the other. An empty
+// text is a read error.
+void supplyTexts(const std::deque<std::string>& texts) {
+  openInstead = [texts] {
+    static std::queue<std::string> unread;  // must outlive the stream
+    unread = std::queue<std::string>(texts);
+    return openTexts(unread);
+  };
+}
 
 // Runs the function with a file of these contents, or with none if they are null. The library keeps
 // what it loaded, so each function runs in a child process. A failed expectation prints there.
@@ -63,6 +95,7 @@
     EXPECT_STREQ(lookupConfigFile("NAME"), "first");
     fs::remove(kelConf);
     EXPECT_EQ(loadRuntimeConfiguration(), 0);
+    EXPECT_EQ(openings, 1);
   });
 }
 
@@ -75,6 +108,7 @@
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 1000; ++i) static_cast<void>(loadRuntimeConfiguration());
     EXPECT_LT(mallinfo2().uordblks - before, 20000U);
+    EXPECT_EQ(openings, 1001);  // every call tried again
     fs::create_directory(kelConf);
     EXPECT_EQ(loadRuntimeConfiguration(), -1);
     EXPECT_EQ(lookupConfigFile("NAME"), nullptr);
@@ -105,6 +139,45 @@
   }
 }
 
+// If an existing file cannot be opened, errno tells why, and each further call or lookup tries
+// again until it succeeds.
+TEST(LoadRuntimeConfiguration, FailsWhenTheFileCannotBeOpened) {
+  for (const int error : {EACCES, EMFILE, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    expectWithFile("NAME value\n", [error] {
+      failOpenings(error);
+      EXPECT_EQ(loadRuntimeConfiguration(), -1);
+      EXPECT_EQ(errno, error);
+      EXPECT_EQ(lookupConfigFile("NAME"), nullptr);
+      EXPECT_EQ(openings, 2);
+      openInstead = nullptr;
+      EXPECT_EQ(loadRuntimeConfiguration(), 0);
+      EXPECT_STREQ(lookupConfigFile("NAME"), "value");
+      EXPECT_EQ(openings, 3);
+    });
+  }
+}
+
+// Lines that were read before a read error are dropped. They are neither found while the file is
+// unreadable nor mixed with what a later load finds.
+TEST(LoadRuntimeConfiguration, KeepsNothingReadBeforeAReadError) {
+  const std::vector<std::deque<std::string>> interrupted = {
+      {""}, {"NAME first\n", ""}, {"NAME first\nB 1\n", "NAME second\n", ""}};
+  for (const auto& texts : interrupted) {
+    SCOPED_TRACE("error at read " + std::to_string(texts.size()));
+    expectWithFile("B 2\n", [&texts] {
+      supplyTexts(texts);
+      EXPECT_EQ(loadRuntimeConfiguration(), -1);
+      EXPECT_EQ(lookupConfigFile("NAME"), nullptr);
+      EXPECT_EQ(openings, 2);
+      openInstead = nullptr;
+      EXPECT_STREQ(lookupConfigFile("B"), "2");
+      EXPECT_EQ(lookupConfigFile("NAME"), nullptr);
+      EXPECT_EQ(openings, 3);
+    });
+  }
+}
+
 // A later line wins for a repeated name. lookupConfigFile does not fall back to compile-time
 // defaults, so DUMP_D is null here.
 TEST(LookupConfigFile, LoadsTheFileAndFindsOnlyItsNames) {
@@ -113,6 +186,7 @@
     EXPECT_STREQ(lookupConfigFile("B"), "3");
     EXPECT_EQ(lookupConfigFile("C"), nullptr);
     EXPECT_EQ(lookupConfigFile("DUMP_D"), nullptr);
+    EXPECT_EQ(openings, 1);  // a missing name does not cause another load
   });
 }
 
@@ -125,8 +199,10 @@
   }
   for (const char* const contents :
        {everything.c_str(), "# nothing\n", static_cast<const char*>(nullptr)}) {
-    // isDefined is captured by value because the lambda runs in the child.
-    expectWithFile(contents, [isDefined = contents == everything.c_str()] {
+    const bool isDefined = contents == everything.c_str();
+    const bool exists = contents != nullptr;
+    // Both are captured by value because the lambda runs in the child.
+    expectWithFile(contents, [isDefined, exists] {
       for (std::size_t i = 0; i < configVariables.size(); ++i) {
         const auto variable = static_cast<ConfigVariable>(i);
         const auto& [name, defaultValue] = configVariables.at(i);
@@ -138,6 +214,8 @@
         if (variable == ConfigVariable::MAX_POSSIBLE_KEL_CONF_VAR) break;  // has no name to look up
         EXPECT_STREQ(getConfigValueByName(name), value.c_str());
       }
+      // Without a file, every lookup may try again.
+      if (exists) EXPECT_EQ(openings, 1);
     });
   }
 }
@@ -153,10 +231,54 @@
     EXPECT_EQ(getConfigValue(variable), nullptr);
     writeFile(kelConf, "DUMP_D /elsewhere\n");
     EXPECT_STREQ(getConfigValueOrDefault(variable), "/elsewhere");
+    const int openingsUntilLoaded = openings;
     // Both return the same pointer, so they share the stored value.
     EXPECT_EQ(getConfigValue(variable), getConfigValueByName("DUMP_D"));
     EXPECT_EQ(getConfigValue(ConfigVariable::DUMP_TMP_D), nullptr);
-  });
+    EXPECT_EQ(openings, openingsUntilLoaded);
+  });
+}
+
+// Each kind of lookup loads the file if it is the first call. Later lookups use what was loaded,
+// even if the file could not be opened any more.
+TEST(ConfigValues, AreLoadedByWhicheverLookupComesFirst) {
+  const std::vector<std::function<const char*()>> lookups = {
+      [] { return lookupConfigFile("DUMP_D"); },
+      [] { return getConfigValue(ConfigVariable::DUMP_D); },
+      [] { return getConfigValueOrDefault(ConfigVariable::DUMP_D); },
+      [] { return getConfigValueByName("DUMP_D"); },
+  };
+  for (std::size_t first = 0; first < lookups.size(); ++first) {
+    SCOPED_TRACE("lookup " + std::to_string(first));
+    expectWithFile("DUMP_D /elsewhere\n", [&lookups, first] {
+      EXPECT_STREQ(lookups.at(first)(), "/elsewhere");
+      failOpenings(EACCES);
+      for (const auto& lookup : lookups) EXPECT_STREQ(lookup(), "/elsewhere");
+      EXPECT_EQ(openings, 1);
+    });
+  }
+}
+
+// While the file cannot be loaded, the default applies, even if the variable's line was read before
+// the failure. Neither is cached, so the value counts once the file can be loaded.
+TEST(ConfigValues, AreTheDefaultsUntilTheFileCanBeLoaded) {
+  const std::vector<std::function<void()>> failures = {
+      [] { failOpenings(EACCES); },
+      [] { supplyTexts({"DUMP_D /interrupted\n", ""}); },
+  };
+  for (const auto& startFailing : failures) {
+    expectWithFile("DUMP_D /elsewhere\n", [&startFailing] {
+      const auto variable = ConfigVariable::DUMP_D;
+      startFailing();
+      EXPECT_EQ(getConfigValue(variable), nullptr);
+      EXPECT_STREQ(getConfigValueOrDefault(variable), "/var/lib/kel/dumps");
+      EXPECT_STREQ(getConfigValueByName("DUMP_D"), "/var/lib/kel/dumps");
+      openInstead = nullptr;
+      EXPECT_STREQ(getConfigValue(variable), "/elsewhere");
+      EXPECT_STREQ(getConfigValueOrDefault(variable), "/elsewhere");
+      EXPECT_STREQ(getConfigValueByName("DUMP_D"), "/elsewhere");
+    });
+  }
 }
 
 TEST(ConfigValues, AreNullOutsideTheTable) {
@@ -192,9 +314,11 @@
 // Provided by the linker's --wrap and opens files with the C library's own fopen.
 std::FILE* __real_fopen(const char* path, const char* mode);
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
-  // Only the exact path string is redirected; every other path is opened unchanged.
-  const bool isConfig = std::strcmp(path, "/etc/kel/kel.conf") == 0;
-  return __real_fopen(isConfig ? addrtool::testing::kelConf.c_str() : path, mode);
+  // Only the exact path string is counted and redirected; every other path is opened unchanged.
+  if (std::strcmp(path, "/etc/kel/kel.conf") != 0) return __real_fopen(path, mode);
+  ++addrtool::testing::openings;
+  if (addrtool::testing::openInstead) return addrtool::testing::openInstead();
+  return __real_fopen(addrtool::testing::kelConf.c_str(), mode);
 }
 
 }  // extern "C"
